Sounds that play faster than their clip was recorded come out harsh. When the pitch or the clip's sample rate makes the mixer move more than one clip sample per output frame, the samples in between are mostly ignored, and high content in them turns into false low tones. Please make fast playback take the skipped samples into account, for main clips and one-shots alike. The start of a non-looping clip should stay crisp, and a loop should stay smooth across its seam. Playback at or below one sample per frame should sound exactly as it does now, and sounds should move on and end when they do today.

MixVoice produces each output frame by reading the clip at a fractional position and then adding step to that position. The read is a linear interpolation between sample i and its neighbour next. That works well while step is at most 1, because consecutive frames then touch every sample of the clip. Once step exceeds 1, the read still looks at two neighbouring samples only, however far the position moves between frames.

A step above 1 is ordinary. MixSource computes it as pitch times the clip's sample rate divided by outputRate_, and AudioSource accepts pitches up to 3. With equal rates, a source at pitch 2 steps by 2, and a 44100 Hz clip played into 22050 Hz output does the same at pitch 1. A source whose pitch follows an engine speed would move in and out of this range continuously.

The consequence is aliasing. Take a non-looping clip of eight samples that alternates 1, -1, 1, -1 and so on, played with a step of 2. The positions are 0, 2, 4 and 6, and each has a fraction of 0, so the present lines read 1 four times. The fastest oscillation that the clip can hold turns into a constant level of 1, which is not in the clip at all. In real material the same effect folds high frequencies down into audible tones that do not belong to the sound.

The remedy is to low-pass the clip as it is read, with a width that follows step. I want a weighted average around the position in which a sample's weight falls in a straight line from 1 at the position to 0 at a given radius. This shape suits the existing code because linear interpolation is exactly this average with a radius of 1. Using step as the radius therefore extends what is there, and a pitch that glides through 1 does not switch abruptly from one sound to another.

Sharper filters exist, such as a windowed sinc, but they need tables or many more reads per frame, and they can overshoot the range of the input. Filtering the clip in advance does not fit either, because the pitch can change from one block to the next, and clips are shared as const data. The triangular average reduces the false tones without removing them completely, and I think that is the right trade for a small mixer. The comments should claim no more than that.

For a step of 1 or less I keep the current interpolation as it stands, moved into a helper, and do not send it through the averaging loop. The arithmetic is then the same expression on the same values. With samples 0 and 1 and a step of 0.5, the second frame still reads position 0.5 and gives 0.5. Normal playback therefore stays identical instead of merely close.

The edges of a non-looping clip need care. At position 0 a radius of 2 would reach before the first sample, and repeating or inventing samples there would soften the attack of a short sound such as a gunshot. I limit the radius to position + 1 on the left and length - position on the right, so the average shrinks symmetrically and uses only samples that exist. At position 0 the radius becomes 1, and the first frame is exactly the first sample. From the last sample onwards the radius is at most 1, so the interpolation with its rule that the last sample is its own neighbour takes over.

A loop has no such edges. The present read already blends the last sample into sample 0, and the average should do the same in both directions, so its index wraps around the clip. The very first frame of a fast loop then also includes samples from the end of the clip. That is a small audible difference, but it makes the first pass sound like every later one. The wrap also has to cope with a clip shorter than the radius, which calls for a true modulo on the starting index and a reset to 0 whenever the index reaches the size.

Rounding deserves a check, because position + 1.0 may round up and let the index range include one sample beyond the edge. The weight of that sample is computed from the same rounded distance that forms the radius, so it is 0, and the wrapped index keeps the read inside the vector. The sum of the weights cannot be 0 either, since a radius above 1 always covers at least the sample nearest to the position.

With these rules the alternating clip gives 1, 0, 0, 0 at a step of 2. The first frame keeps its sample, and each later one weighs its neighbours by one half, so -0.5 + 1 - 0.5 cancels. A slowly varying signal is left alone: on a steady ramp at a step of 3, position 3 averages samples 1 to 5 symmetrically and returns the value of sample 3, just as the present lines do.

Timing must not change. The position still advances by step, and the averaging only reads around it. Main clips and one-shots both go through MixVoice, so both gain the smoothing without further work in MixSource, where only the comments about step need to say what a value above 1 means. Mix keeps its signature, and the audio service calls it as before.

The cost grows with the step, at roughly two reads per clip sample passed. At pitch 3 with equal rates that is five or six reads per frame instead of two, which is modest. A muted source pays it too, because it is still mixed with zero gains, and I leave that behaviour as it is.

Tests should pin down the alternating clip at a step of 2, both as a one-off (1, 0, 0, 0) and as a loop, where all four frames are 0 because the first one also sees the last sample. A constant clip should keep its level at any pitch. A clip at a step of 1 or below should match plain interpolation exactly, and a fast one-shot should end after the same number of frames as today. A looping clip of one or two samples at pitch 3 would exercise the repeated wrap.

@@ -1,13 +1,16 @@
 /*
  * Turns playing sources into one block of interleaved stereo floats. Mix clears the block, then
  * MixSource adds a source's main clip and its one-shots through MixVoice, using the left and right
- * gains that StereoGains derives from volume, distance and direction. Playback positions live in
- * the source, not in the mixer, so mixing is also what moves a sound on and ends it.
+ * gains that StereoGains derives from volume, distance and direction. A voice that moves more than
+ * one clip sample per frame is averaged around each position, which softens the false tones that
+ * skipped samples would cause. Playback positions live in the source, not in the mixer, so mixing
+ * is also what moves a sound on and ends it.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -16,9 +19,51 @@
 
 namespace {
 
+// The clip at a fractional position inside it, by linear interpolation between neighbouring
+// samples; a loop blends into its start.
+float InterpolatedSample(const std::vector<float>& s, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    // Without looping the last sample is its own neighbour, so the read stays inside the clip.
+    const std::size_t next = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
+    return static_cast<float>(s[i] + (s[next] - s[i]) * frac);
+}
+
+// How far to either side of `position` clip samples count towards one output frame. A loop has no
+// edges; otherwise the radius shrinks near both ends, so the average uses only samples that exist
+// and the first frame is exactly the first sample, which keeps the attack of a sound crisp.
+double SmoothingRadius(double position, double step, double length, bool loop) {
+    if (loop) return step;
+    return std::min({step, position + 1.0, length - position});
+}
+
+// The average of the clip around a position, with weights that fall in a straight line from 1 at
+// the position to 0 at `radius`. A radius of 1 would be linear interpolation, so the sound does
+// not jump when the pitch glides past the point where smoothing starts. Expects a radius above 1.
+float SmoothedSample(const std::vector<float>& s, double position, double radius) {
+    const auto size = static_cast<std::int64_t>(s.size());
+    // The whole positions strictly between position - radius and position + radius.
+    const auto first = static_cast<std::int64_t>(std::floor(position - radius)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(position + radius)) - 1;
+    // The remainder of a negative number is negative or 0, hence the second step: with 8 samples,
+    // -1 becomes 7.
+    std::int64_t index = (first % size + size) % size;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / radius;
+        sum += weight * s[static_cast<std::size_t>(index)];
+        weights += weight;
+        // Wraps as often as needed, since a short loop can be smaller than the radius.
+        if (++index == size) index = 0;
+    }
+    // Dividing by the weights actually used keeps a constant clip at its level.
+    return static_cast<float>(sum / weights);
+}
+
 // Adds one voice (clip at a position, stepping `step` clip samples per output frame) with
 // the given gains; returns the new position, or a negative number once a non-looping voice
-// has run out.
+// has run out. A step above 1 changes how the samples are read, not how far the position moves.
 double MixVoice(const AudioClip& clip, double position, double step, bool loop, Vector2 gains,
                 int frames, std::vector<float>& out) {
     const std::vector<float>& s = clip.samples;
@@ -30,12 +75,10 @@
             // 101.5 goes on at 1.5.
             position = std::fmod(position, length);
         }
-        // Linear interpolation between neighbouring samples; a loop blends into its start.
-        const auto i = static_cast<std::size_t>(position);
-        const double frac = position - static_cast<double>(i);
-        // Without looping the last sample is its own neighbour, so the read stays inside the clip.
-        const std::size_t next = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
-        const float v = static_cast<float>(s[i] + (s[next] - s[i]) * frac);
+        // Up to one sample per frame, interpolation already touches every sample of the clip.
+        const double radius = SmoothingRadius(position, step, length, loop);
+        const float v = radius > 1.0 ? SmoothedSample(s, position, radius)
+                                     : InterpolatedSample(s, position, loop);
         out[2 * f] += v * gains.x;
         out[2 * f + 1] += v * gains.y;
         position += step;
@@ -90,7 +133,8 @@
         source.mute ? Vector2{} : StereoGains(source, source.GetTransform().Position(), listener);
     if (source.playing_ && source.clip_ && !source.clip_->samples.empty()) {
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 steps by 0.5 into 44100 Hz
-        // output.
+        // output. Above 1, as at pitch 2 with equal rates, MixVoice smooths over the samples that
+        // the step would skip.
         const double step =
             static_cast<double>(source.Pitch()) * source.clip_->sampleRate / outputRate_;
         const double next =
@@ -99,6 +143,7 @@
         source.position_ = source.playing_ ? next : 0.0;
     }
     for (AudioSource::Voice& voice : source.oneShots_) {
+        // Each one-shot has its own clip rate, so one can need smoothing while another does not.
         const double step =
             static_cast<double>(source.Pitch()) * voice.clip->sampleRate / outputRate_;
         voice.position =
